The round tests in `PaysByTheRowTheRoundEndsOn` always bet 2 coins. A payout that ignored the bet and paid fixed amounts would therefore still satisfy them, and no round there ends on the six-card, seven-card or eight-card row.

Please have whole rounds played at several bets. The winnings and the coins left should be checked against the bet made, and each payout row should be reached by a played round and compared with the multiplier the table itself states. Winnings from a larger bet should also be followed through repeated double-ups. The existing expectations must stay as strict as they are.

The loop in `PaysByTheRowTheRoundEndsOn` plays nine hands, and each one goes through `bet(table, 2)`. The stake is not part of `Round`; the struct only mentions it in the comment on `winnings`, which says the figure holds for a bet of 2. The literal 8 in the coin checks depends on the same fact, because it is the 10 starting coins less those 2.

This leaves a gap in what the test can prove. Winnings are supposed to be a multiplier times the bet, but with a single bet the test cannot tell a product from a constant. An implementation that always paid 4 for a natural and 50 for three sixes would satisfy each of these rounds. Multiplying by the bet is the core of a payout, so I want a second factor in the data.

The natural "Aa Kb" against "Ac Kd" shows the difference. Today it is played at 2 coins, the expected winnings are 4, and the purse goes from 8 to 12 after collecting. With a bet of 5 the same hand must win 10, so the purse goes from 5 to 15. A payout fixed at 4 passes the first case and fails the second.

A lost round needs the same treatment. "10a 3b" against "10c 2d 5a" loses because the dealer draws to 17 against 13, and today the purse must end at 8. At a bet of 7 it must end at 3. The expected remainder therefore has to be computed from the bet of the round, and I call it `left`, since both the loss branch and the collecting check need it.

I make the bet a column of `Round` instead of wrapping the whole table in a loop over bets. With a column, every expected amount stays a literal that a reader can check by hand, and the nine present rounds keep exactly the figures they have now. A loop would have to derive the expected winnings from the bet, which would weaken the independent literals. Only a few hands need a second bet: a natural, five cards, three sixes, a push and a loss cover the different multipliers in this table.

The second gap is the set of rows reached. The hands in this loop end on a loss, a push, an ordinary win, five cards or three sixes, so no round in it ends on `kRowSix`, `kRowSeven` or `kRowEight`. `standRow` can be right about a hand while the money paid for that row is wrong, and only a played round connects the two. I want one test that goes through all seven values of `BlackjackRow`.

For that test I take the multiplier from `payRows()`, indexed by the row, and expect it times the coins bet. The header describes `BlackjackRow` as the rows of the payout table, so the index should be the right one. This checks something the literals do not: the multiplier the player reads in the payout table is the one the round pays. The literals in the other test still guard against both being wrong together for the rows they cover, so the two tests complement each other.

The hands for the longer rows need some care. I do not know for certain how a hit behaves when the hand reaches exactly 21 part of the way, so I choose hands that stay clear of that total. "2a 2b 2c 3a 3b 3c" runs through 4, 6, 9, 12 and 15. The seven-card hand ends at 17, and the eight-card hand appends an ace to it, which counts as 1 because 28 would pass 21, giving 18. None of these hands touches 21 or busts, so the player is still in turn when the stand is pressed.

The number of hits follows from the opening deal, which brings two cards. Six cards take 4 hits, seven take 5 and eight take 6. The bets of 1, 2 and 5 all fit into a purse of 10 coins, so no round runs into the purse's limit, and the test stays about payouts. A wrong multiplier, a wrong row or a flat payment would each show up with the row number and the bet in the message.

Playing a round is now needed in several tests, and the sequence is long enough to get wrong: bet, stack both hands, deal, settle, hit, and stand if the turn is still the player's. I move it out of the loop into a `playRound` helper that takes the number of coins. The conditional stand has to stay conditional, because a natural can end the turn by itself, and pressing the bet button then would start collecting instead. The order of the presses is unchanged, so the present rounds run as before.

The double-up matters as well once bets grow. A natural on 3 coins is worth 6, so two won picks must make it 12 and then 24, while `initialWinnings` stays at 6. From a purse of 5 the bet leaves 2, so collecting must end at 26. A natural separates the round's pay from the bet itself, which a push cannot do, since a push pays exactly the bet back. The cards are arranged so that each base card, a 3 and then a 9, meets a higher pick, a K and then a Q.

The losing double-up already bets 3, but it only asserts that the winnings are on offer before they are risked. I have it confirm that 6 coins are at stake at that point. Then the later check that only the remaining coins survive clearly describes a loss of the winnings, not a round that paid nothing. It can use the same helper with no hits.

I considered comparing against `rowValue` or `rowFactor` as well, since those are what the window displays. I leave them out: the header promises a factor of 1 before the first bet, but it does not say how long the factor stays at the bet after the round. Multiplying by the known stake states the payout rule directly and does not rest on how the display is refreshed.

Two comments also have to follow. The comment on `winnings` no longer holds once the bet is a separate field, and the remark that a loss leaves 8 must speak of the bet in general. The description at the top of the file should mention the several bets and the full set of payout rows. Nothing outside the tests has to change, because the table already exposes the multipliers and takes any bet up to `kMostBet` that the purse allows.

@@ -2,8 +2,9 @@
  * Tests the blackjack table: hand totals, the payout row a stood hand reaches, the dealer's
  * decision, and whole rounds played on a deck stacked in advance. Each round is driven through
  * pressBet, pressDeal, clickCard and settle. Rounds start from gameWithCoins and check the coins
- * left after a loss or after collecting a win. The double-up tests restack the deck after a win
- * and check how winnings and initialWinnings move.
+ * left after a loss or after collecting a win. The rounds are played at several bets, and every row
+ * of the payout table is reached at each of three bets. The double-up tests restack the deck after
+ * a win and check how winnings and initialWinnings move.
  */
 #include "amuse/blackjack.h"
 #include "cards_fixture.h"
@@ -90,45 +91,58 @@
     const char* player;
     const char* dealer;
     int hits;
-    int winnings; // with a bet of 2; 0 for a lost round
+    int bet;
+    int winnings; // 0 for a lost round
     int dealerCards;
 };
 
+// One round from the bet to its end: the hands are stacked and dealt, the player hits `hits` times
+// and then stands.
+void playRound(BlackjackTable& table, int coins, std::string_view player, std::string_view dealer, int hits) {
+    bet(table, coins);
+    stackHands(table, player, dealer);
+    table.pressDeal();
+    settle(table);
+    for (int h = 0; h < hits; ++h) {
+        table.pressDeal();
+        settle(table);
+    }
+    // A hand still in the player's turn after its hits is stood with pressBet, which lets the
+    // dealer act. A natural has ended the turn already.
+    if (table.phase() == CardPhase::PlayerTurn) {
+        table.pressBet();
+        settle(table);
+    }
+}
+
 TEST(BlackjackRound, PaysByTheRowTheRoundEndsOn) {
     for (const Round& r : {
-             Round{"Aa Kb", "Ac Kd", 0, 4, 1},          // a natural wins ×2 even against the dealer's 21
-             Round{"Kb Aa", "9c 7d 5a", 0, 4, 1},       // both orders; the dealer never plays
-             Round{"2a 3b 2c 3d 4a", "Kc Kd", 3, 8, 1}, // five cards ×4, the dealer does not draw
-             Round{"6a 6b 6c", "Kc Qd", 1, 50, 1},      // 6,6,6 ×25
-             Round{"10a 2b", "10c 2d", 0, 2, 2},        // 12 against 12: a push pays the bet back
-             Round{"10a 3b", "10c 2d 5a", 0, 0, 3},     // 12 against 13: the dealer draws, 17 wins
-             Round{"10a 8b", "10c 7d", 0, 4, 2},        // dealer 17, player 18
-             Round{"10a 8b", "10c 9d", 0, 0, 2},        // dealer 19, player 18
-             Round{"10a 7b", "10c 6d Kd", 0, 4, 3},     // the dealer busts
+             Round{"Aa Kb", "Ac Kd", 0, 2, 4, 1},          // a natural wins ×2 even against the dealer's 21
+             Round{"Aa Kb", "Ac Kd", 0, 5, 10, 1},         // and ×2 of a larger bet
+             Round{"Kb Aa", "9c 7d 5a", 0, 2, 4, 1},       // both orders; the dealer never plays
+             Round{"2a 3b 2c 3d 4a", "Kc Kd", 3, 2, 8, 1}, // five cards ×4, the dealer does not draw
+             Round{"2a 3b 2c 3d 4a", "Kc Kd", 3, 1, 4, 1},
+             Round{"6a 6b 6c", "Kc Qd", 1, 2, 50, 1}, // 6,6,6 ×25
+             Round{"6a 6b 6c", "Kc Qd", 1, 3, 75, 1},
+             Round{"10a 2b", "10c 2d", 0, 2, 2, 2}, // 12 against 12: a push pays the bet back
+             Round{"10a 2b", "10c 2d", 0, 5, 5, 2},
+             Round{"10a 3b", "10c 2d 5a", 0, 2, 0, 3}, // 12 against 13: the dealer draws, 17 wins
+             Round{"10a 3b", "10c 2d 5a", 0, 7, 0, 3},
+             Round{"10a 8b", "10c 7d", 0, 2, 4, 2},    // dealer 17, player 18
+             Round{"10a 8b", "10c 9d", 0, 2, 0, 2},    // dealer 19, player 18
+             Round{"10a 7b", "10c 6d Kd", 0, 2, 4, 3}, // the dealer busts
          }) {
         auto g = gameWithCoins(10);
         BlackjackTable table(*g->game);
-        bet(table, 2);
-        stackHands(table, r.player, r.dealer);
-        table.pressDeal();
-        settle(table);
-        for (int h = 0; h < r.hits; ++h) {
-            table.pressDeal();
-            settle(table);
-        }
-        // A hand still in the player's turn after its hits is stood with pressBet, which lets the
-        // dealer act.
-        if (table.phase() == CardPhase::PlayerTurn) {
-            table.pressBet();
-            settle(table);
-        }
-        const std::string label = std::string(r.player) + " / " + r.dealer;
+        playRound(table, r.bet, r.player, r.dealer, r.hits);
+        const int left = 10 - r.bet;
+        const std::string label = std::string(r.player) + " / " + r.dealer + ", bet " + std::to_string(r.bet);
         EXPECT_EQ(table.dealerCards(), r.dealerCards) << label;
         if (r.winnings == 0) {
             EXPECT_EQ(table.phase(), CardPhase::Betting) << label;
-            // Every round starts with 10 coins and bets 2, so a loss leaves 8 and returns the
+            // Every round starts with 10 coins, so a loss leaves those less the bet and returns the
             // table to betting.
-            EXPECT_EQ(g->s().company.casinoCoins, 8) << label;
+            EXPECT_EQ(g->s().company.casinoCoins, left) << label;
             continue;
         }
         // A win is not paid at once: it waits in the bet box until pressBet collects it, and the
@@ -141,9 +155,37 @@
         EXPECT_FALSE(table.canClose()) << label;
         table.pressBet(); // collect
         settle(table);
-        EXPECT_EQ(g->s().company.casinoCoins, 8 + r.winnings) << label;
+        EXPECT_EQ(g->s().company.casinoCoins, left + r.winnings) << label;
         EXPECT_TRUE(table.canClose()) << label;
         EXPECT_FALSE(table.winPending()) << label;
+    }
+}
+
+TEST(BlackjackRound, EveryPayoutRowPaysItsMultiplierTimesTheBet) {
+    struct Case {
+        BlackjackRow row;
+        const char* player;
+        const char* dealer;
+        int hits;
+    };
+    // No hand passes through 21 on its way, so each one is stood by the player.
+    for (const Case& c : {
+             Case{kRowPush, "10a 2b", "10c 2d", 0},
+             Case{kRowWin, "10a 8b", "10c 7d", 0},
+             Case{kRowFive, "2a 3b 2c 3d 4a", "Kc Kd", 3},
+             Case{kRowSix, "2a 2b 2c 3a 3b 3c", "Kc Kd", 4},
+             Case{kRowSeven, "2a 2b 2c 2d 3a 3b 3c", "Kc Kd", 5},
+             Case{kRowSixes, "6a 6b 6c", "Kc Qd", 1},
+             Case{kRowEight, "2a 2b 2c 2d 3a 3b 3c Aa", "Kc Kd", 6},
+         }) {
+        for (const int coins : {1, 2, 5}) {
+            auto g = gameWithCoins(10);
+            BlackjackTable table(*g->game);
+            playRound(table, coins, c.player, c.dealer, c.hits);
+            const PayRow& row = table.payRows().at(static_cast<std::size_t>(c.row));
+            ASSERT_EQ(table.phase(), CardPhase::Offered) << "row " << c.row << ", bet " << coins;
+            EXPECT_EQ(table.winnings(), row.multiplier * coins) << "row " << c.row << ", bet " << coins;
+        }
     }
 }
 
@@ -167,6 +209,31 @@
     EXPECT_EQ(table.winnings(), 100);
 }
 
+TEST(BlackjackDoubleUp, TwoWonPicksQuadrupleWhatALargerBetWon) {
+    auto g = gameWithCoins(5);
+    BlackjackTable table(*g->game);
+    playRound(table, 3, "Aa Kb", "2c 2d", 0);
+    ASSERT_EQ(table.phase(), CardPhase::Offered);
+    ASSERT_EQ(table.winnings(), 6);
+    int expected = 6;
+    // The first card is the base each time, and the pick beside it is higher.
+    for (const char* cards : {"3a Ka 5b 6c 8d", "9a Qb 3c 4d 5b"}) {
+        table.deck().stack(hand(cards));
+        table.pressDeal();
+        table.clickCard(0);
+        table.clickCard(1);
+        settle(table);
+        expected *= 2;
+        ASSERT_EQ(table.phase(), CardPhase::Offered) << cards;
+        EXPECT_EQ(table.winnings(), expected) << cards;
+        EXPECT_EQ(table.initialWinnings(), 6) << cards;
+    }
+    table.pressBet(); // collect
+    settle(table);
+    // The bet left 2 of the 5 coins, and 6 doubled twice is 24.
+    EXPECT_EQ(g->s().company.casinoCoins, 26);
+}
+
 TEST(BlackjackDoubleUp, APushDoubledAfterATieAndARetry) {
     auto g = gameWithCoins(5);
     BlackjackTable table(*g->game);
@@ -211,11 +278,10 @@
 TEST(BlackjackDoubleUp, ALostDoubleUpKeepsOnlyWhatThePurseHadLessTheBet) {
     auto g = gameWithCoins(5);
     BlackjackTable table(*g->game);
-    bet(table, 3);
-    stackHands(table, "Aa Kb", "2c 2d");
-    table.pressDeal();
-    settle(table);
-    ASSERT_EQ(table.phase(), CardPhase::Offered);
+    playRound(table, 3, "Aa Kb", "2c 2d", 0);
+    ASSERT_EQ(table.phase(), CardPhase::Offered);
+    // The natural on 3 coins puts 6 at stake in the double-up.
+    ASSERT_EQ(table.winnings(), 6);
     table.deck().stack(hand("Ab 2b 3c 4d 5b"));
     table.pressDeal();
     table.clickCard(0);
